When a folder on screen changes on disk, its list should take in the difference without losing its place. Today more than 5000 new items at once reset the list, which discards selection and scroll position. Smaller additions go in row by row, all in one pass. A file replaced by a folder of the same name, or the reverse, stays at its old position, and a row renamed while a listing is still arriving can end up out of order. Remaining rows should stay put, additions should arrive in bounded steps, even small ones if widely scattered, and display order should hold. A replaced item may count as removed and added.

ApplyListing is meant to apply a difference, but it gives up on that as soon as the difference is large. When `added.size()` exceeds `kPortionRows`, it resets the model, clears `m_rows` and feeds the whole fresh listing in again through AddPortion. A model reset invalidates every persistent index, so views drop their selection, current item and usually their scroll position, although every row that was shown is still in the folder.

The reset is there for a reason. AddPortion can only append: it calls beginInsertRows at `m_rows.size()` and appends the next slice of `m_arriving`. That is correct only if everything in `m_arriving` sorts after everything in `m_rows`. New names that belong between existing rows break that assumption, so the present code makes it true by emptying the rows first.

Below the threshold the code has the opposite problem. Each added entry goes through InsertSorted, which does its own binary search, its own beginInsertRows and its own list insertion, all in the same event-loop pass. With 4000 consecutive new names that means 4000 separate notifications for what is really one block of rows.

The append-only assumption also fails during an ordinary first listing. Take 12,000 files named f1 to f12000. After the first portion, f1 to f5000 are shown. If the user now renames f1 to z, the rename puts it in its place among the rows shown so far, which is row 4999, the last one. The next portion is appended behind it, so z ends up in front of f5001. A relisting does not repair this, because ApplyListing matches rows by name and never checks their order.

There is one more way to lose the order. A changed entry is replaced where it stands, and `isDir()` is one of the things that count as a change. Folders sort before files, so an entry that changes kind belongs somewhere else. Take the rows docs (a folder), build (a file) and notes.txt. If build is replaced by a folder of the same name, the present code leaves it at row 1, behind docs, although it should be at row 0. Later binary searches then run over a list that is no longer sorted.

All of these share one remedy: AddPortion should merge instead of append. For the next arriving entry it finds the place with `std::upper_bound`, then extends the run for as long as the following entries also sort before the row at that place, and inserts the run as one block. With rows a and d and arriving b, c and e, the entry b goes to row 1, c joins it because c sorts before d, and e opens a second run at row 4. Today the same input takes three insertions.

The first listing keeps its shape under this scheme. When the place is the end of `m_rows`, no row follows that could limit the run, so it takes the whole remaining portion. For 12,000 entries and an empty list the insertions are still 5000, 5000 and 2000 rows at the end. In the rename example, f5001 now finds its place at row 4999, in front of z, and the whole second portion goes in there. After the third portion z is at row 11999, where it belongs.

Ties deserve a moment. `upper_bound` places an entry after any row it ties with, and InsertSorted does the same today. A run only grows while the next entry sorts strictly before the following row. Since `m_arriving` is sorted itself, a separate search for that entry would give the same place, so grouping changes the number of insertions but not the resulting order.

A limit on rows alone is not enough for a merge. If the new names are scattered, 5000 rows can mean 5000 insertions, each of which shifts the rows behind it and notifies the views. I therefore also limit the number of runs per portion to 200. The consequence is that a relisting with fewer than 5000 additions may now need several timer passes if they fall into more than 200 gaps. I accept that, because keeping the event loop responsive is the whole point of the portions.

For the block insertion itself I append the run and rotate it into place with `std::rotate`. This moves the tail once per run, not once per entry, and at the end of the list the rotation has nothing to do. Both steps happen between beginInsertRows and endInsertRows, so no view sees the intermediate layout.

For the change of kind I considered calling MoveToSortedPlace from the update loop. That moves rows while the loop is walking over them, so the index would need correcting after a downward move. It is simpler to say that name and kind together identify an item. A row whose kind differs from the fresh entry is removed in the removal pass, is then missing from `shownNames`, and comes back through `added` in its proper place. The cost is that this one row loses its selection and may be absent until its portion arrives. I find that reasonable, since it really is a different item on disk. The comparison of `isDir()` in the update loop then has no purpose and goes.

The control flow gets simpler as well. ApplyListing always ends by handing `added` to AddPortion, even when it is empty, and the branch for empty rows ends there too. AddPortion already starts a flagged relisting once everything is in, so the second check at the end of ReceiveListing becomes redundant. The guard in StartListing stays: entries that have not arrived yet would look new to a fresh diff and would be handed to AddPortion again. Only its comment has to speak of merging now. InsertSorted loses its only caller, so its definition goes; the private declaration in the header can remain until that file is next touched, since an uncalled member needs no definition to link.

The loop reads `m_arriving.size()` and `m_arrivingNext` again on every turn and advances `m_arrivingNext` before endInsertRows. If a slot connected to the insertion switches the folder and thereby empties the arriving list, the loop simply ends. The file list widget reaches the model through a proxy with mapToSource, and ordinary insertions are something a proxy handles, so nothing should have to change there.

Tests should pin down four things. More than 5000 files added to a shown folder must emit no modelReset, and a QPersistentModelIndex on an old row must stay valid and keep its name. A rename between two portions must end in the right place once all rows are in. A file replaced by a folder of the same name must move in front of the files. A block of consecutive new names must arrive as a single rowsInserted, while names scattered over more than 200 gaps must still all arrive, in display order.

@@ -2,10 +2,11 @@
  * Keeps the rows of one folder in display order and in step with the disk. SetFolder resets the
  * model, watches the folder and starts a listing; StartListing runs FolderEntries::ListSorted on a
  * pool thread behind a QPromise, and the watcher's finished signal hands the result to
- * ReceiveListing. A listing that finds the rows empty is fed in by AddPortion through a
- * zero-interval timer; any other goes through ApplyListing, which removes, updates and inserts
- * rows by name. A listing asked for while another is running or still arriving is only flagged in
- * m_listAgain and started once the rows are complete.
+ * ReceiveListing. A listing that finds the rows empty arrives as a whole; any other goes through
+ * ApplyListing, which removes and updates rows by name and lets only the new entries arrive.
+ * AddPortion merges what arrives into the rows, one portion per pass of a zero-interval timer, so
+ * the rows are in display order at any moment. A listing asked for while another is running or
+ * still arriving is only flagged in m_listAgain and started once the rows are complete.
  */
 #include "platform/shellviews/FolderListModel.h"
 
@@ -19,6 +20,23 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The most separate insertions one portion makes. Each one shifts the rows behind it and is
+// announced to the views, so names scattered among the shown rows cost far more than a block.
+constexpr int kPortionRuns = 200;
+
+// Whether a fresh listing still has the item of a shown row; freshRows maps its names to its
+// rows. A file replaced by a folder of the same name, or the reverse, is another item: folders
+// come first, so it belongs in another place.
+bool HasItem(const TFolderEntries& fresh, const QHash<QString, qsizetype>& freshRows, const TFolderEntry& shown)
+{
+    const auto found = freshRows.constFind(shown.Info.fileName());
+    return found != freshRows.constEnd() && fresh[*found].Info.isDir() == shown.Info.isDir();
+}
+
+} // namespace
 
 TFolderListModel::TFolderListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -70,8 +88,8 @@
     if (m_folder.isEmpty())
         return;
     // A listing that is running, or one whose rows are still arriving, must finish first: a fresh
-    // listing applied to half-added rows would be diffed against a partial list, and the remaining
-    // portions would then be appended as well.
+    // listing applied to half-added rows would be diffed against a partial list, and the entries
+    // still to arrive would then be merged in twice.
     if (m_listing.isRunning() || m_portionTimer.isActive()) {
         m_listAgain = true;
         return;
@@ -96,7 +114,7 @@
         return;
     const TFolderEntries fresh = m_listing.result();
     // Empty rows (a new folder, or one that was empty) take the whole listing in portions, like a
-    // first listing.
+    // first listing. Both ways end in AddPortion, whose last portion starts a deferred listing.
     if (m_rows.isEmpty()) {
         m_arriving = fresh;
         m_arrivingNext = 0;
@@ -104,22 +122,31 @@
     } else {
         ApplyListing(fresh);
     }
-    // While portions are still arriving, the last AddPortion starts the deferred listing instead.
-    if (m_listAgain && !m_portionTimer.isActive()) {
-        m_listAgain = false;
-        StartListing();
-    }
 }
 
 void TFolderListModel::AddPortion()
 {
-    // With 12,000 entries the portions are 5000, 5000 and 2000: the first is added in
-    // ReceiveListing itself, the others on two timer passes.
-    const qsizetype count = std::min<qsizetype>(kPortionRows, m_arriving.size() - m_arrivingNext);
-    if (count > 0) {
-        beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + count - 1));
+    // With 12,000 entries for empty rows the portions are 5000, 5000 and 2000, each inserted as one
+    // block: the first is added in ReceiveListing itself, the others on two timer passes.
+    const FolderEntries::TOrder order;
+    qsizetype left = kPortionRows;
+    for (int run = 0; run < kPortionRuns && left > 0 && m_arrivingNext < m_arriving.size(); ++run) {
+        // Requires m_rows in TOrder's order; upper_bound places the entry after any it ties with.
+        const qsizetype place =
+            std::upper_bound(m_rows.cbegin(), m_rows.cend(), m_arriving.at(m_arrivingNext), order) - m_rows.cbegin();
+        // The entries that go in front of the same row are inserted together. Rows a, d with b, c, e
+        // arriving: b and c become rows 1 to 2 in one insertion, e becomes row 4 in the next.
+        const bool atEnd = place == m_rows.size();
+        const qsizetype most = std::min<qsizetype>(left, m_arriving.size() - m_arrivingNext);
+        qsizetype count = 1;
+        while (count < most && (atEnd || order(m_arriving.at(m_arrivingNext + count), m_rows.at(place))))
+            ++count;
+        beginInsertRows(QModelIndex(), int(place), int(place + count - 1));
+        // Appended and then rotated into place, so the rows behind are shifted once per run.
         m_rows.append(m_arriving.constBegin() + m_arrivingNext, m_arriving.constBegin() + m_arrivingNext + count);
+        std::rotate(m_rows.begin() + place, m_rows.end() - count, m_rows.end());
         m_arrivingNext += count;
+        left -= count;
         endInsertRows();
     }
     if (m_arrivingNext < m_arriving.size()) {
@@ -147,10 +174,10 @@
     // fresh a, d: at c the run grows back to b, rows 1 to 2 go in one removal, and the walk
     // resumes at a.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (freshRows.contains(m_rows[row].Info.fileName()))
+        if (HasItem(fresh, freshRows, m_rows[row]))
             continue;
         int first = row;
-        while (first > 0 && !freshRows.contains(m_rows[first - 1].Info.fileName()))
+        while (first > 0 && !HasItem(fresh, freshRows, m_rows[first - 1]))
             --first;
         beginRemoveRows(QModelIndex(), first, row);
         m_rows.remove(first, row - first + 1);
@@ -164,9 +191,10 @@
         const TFolderEntry& entry = fresh[freshRows.value(m_rows[row].Info.fileName())];
         shownNames.insert(entry.Info.fileName());
         const TFolderEntry& shown = m_rows[row];
-        // A changed entry is replaced where it stands; its name is unchanged.
+        // A changed entry is replaced where it stands: its name and kind, which decide its place,
+        // are unchanged.
         if (shown.Info.size() != entry.Info.size() || shown.Info.lastModified() != entry.Info.lastModified()
-            || shown.Info.isDir() != entry.Info.isDir() || shown.Type != entry.Type) {
+            || shown.Type != entry.Type) {
             m_rows[row] = entry;
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
         }
@@ -176,29 +204,12 @@
     for (const TFolderEntry& entry : fresh)
         if (!shownNames.contains(entry.Info.fileName()))
             added.append(entry);
-    // Many new items at once (a folder copied in) come like a first listing, in portions.
-    if (added.size() > kPortionRows) {
-        // The whole fresh listing becomes the arriving list, since the rows were cleared.
-        beginResetModel();
-        m_rows.clear();
-        endResetModel();
-        m_arriving = fresh;
-        m_arrivingNext = 0;
-        AddPortion();
-        return;
-    }
-    for (const TFolderEntry& entry : added)
-        InsertSorted(entry);
-}
-
-void TFolderListModel::InsertSorted(const TFolderEntry& entry)
-{
-    const FolderEntries::TOrder order;
-    // Requires m_rows in TOrder's order; upper_bound places the entry after any it ties with.
-    const int row = int(std::upper_bound(m_rows.cbegin(), m_rows.cend(), entry, order) - m_rows.cbegin());
-    beginInsertRows(QModelIndex(), row, row);
-    m_rows.insert(row, entry);
-    endInsertRows();
+    // They are merged in between the rows that stay, which keep their selection. Many new items at
+    // once (a folder copied in) take several portions, like a first listing. With nothing new the
+    // call only starts a deferred listing.
+    m_arriving = added;
+    m_arrivingNext = 0;
+    AddPortion();
 }
 
 int TFolderListModel::RowOfName(const QString& name) const
@@ -298,7 +309,8 @@
 }
 
 // The renamed row moves to its place at once, keeping its selection; the change notification
-// that follows then finds nothing left to do.
+// that follows then finds nothing left to do. While a listing is still arriving, the place is the
+// one among the rows shown so far, and AddPortion merges the rest around it.
 void TFolderListModel::MoveToSortedPlace(int row, const TFolderEntry& entry)
 {
     // The entry is taken out only to find its place among the other rows, then put back at its old
